The line matcher in the form-generator fuzz target repeats its scanning rules. Three list rules each spell out the same loop over comma-separated items, and the name and digit rules each carry their own end-of-line test and unsigned char cast for every character they look at. A slip in one copy would make the fuzzer accept a bad line or abort on a good one. Please have the comma-separated list walk and the letter and digit tests for the names and numbers stated in a single place each. Every line must be accepted or refused exactly as it is today.

TShape walks a line with the position i, and each rule moves i forward, accepts an empty text without moving it, or fails. The rules are small, but several of them write out the same low-level steps. PlainList, Values and NameList all contain the same do loop: run the item rule, return false if it fails, and go on while Lit(",") succeeds. Name, Dotted and Digits all compare an index with s.size() and then cast s[i], or s[i + 1], to unsigned char before they classify it.

This matters more here than in ordinary helper code, because the matcher is the check itself. If one copy of the list loop began to tolerate a missing item, the fuzzer would quietly accept lines it should report. If one copy of the bounds test were off by one, the matcher would read past its own string_view and the crash would be blamed on the generator. The comment on Letter already shows the strain: it has to remind callers to do the cast, since the function takes an unsigned char and cannot enforce where that value came from.

For characters I replace Letter with LetterAt, which takes an index, and add DigitAt beside it. Both answer false when the index is at or past s.size(), and both do the cast themselves. Keeping Letter and only adding a helper that returns the cast character would remove the cast from the callers, but they would still need the size comparison, and the helper would need some agreed value for the end of the line. A predicate on an index removes both the cast and the comparison, and needs no such value.

Name then becomes a test of LetterAt(i) followed by a loop while LetterAt(i) or DigitAt(i) holds. For the input "Edit1=" the present code accepts E as the first letter, moves over "Edit1" and stops with i at 5, because '=' is neither a letter nor a digit. The new code makes the same decisions and also stops at 5. For the input "Edit1", which ends right after the digit, the present loop stops because i < s.size() is false at 5. The new loop stops there because both predicates return false for index 5. Digits changes in the same way and still requires that i has moved past from.

Dotted needs a closer look, since it examines two characters. Today it requires i + 1 < s.size(), then a dot at i, then a letter at i + 1. The new condition is Peek(".") together with LetterAt(i + 1). On "Edit1." the present condition fails because 6 is not below 6, so the dot stays for the pattern. In the new code Peek(".") succeeds, but LetterAt(6) is false, so the dot stays as well. On "Font.Size" both versions consume the whole text. Peek looks at the text from i onwards, so i must not be beyond the end; Name only advances while the index is inside the line, so that holds here.

For the lists I add CommaList, which takes the item rule as a member pointer and returns true after one or more items with commas between them. It leaves the brackets out on purpose. PlainList and Values want "$lb(" before the items and ")" after them, while NameList has neither, so a helper that owned the brackets could not serve all three. PlainList already passes its rule as a member pointer, so this follows a convention the class has.

The three rules differ in how they treat an empty list, and that difference has to survive. PlainList accepts "$lb()" through an explicit Lit(")") before any item, and I keep that as the first alternative. NameList accepts an empty list when i is at the end or at ")", and that stays in front of the call. Values has no such special case: whether nothing is acceptable is left to Value for each item, so I pass Value to CommaList and add no shortcut.

Take "$lb(0,)" under PlainList with the rule Flag. Today the loop accepts 0, takes the comma, and then Flag fails on ")", so the result is false. In the new code Lit(")") does not match at 0, CommaList accepts 0 and the comma and then fails on the second item, so the result is again false. With "$lb(0,1)" both versions end by consuming ")" and return true. The alternative in PlainList relies on Lit leaving i where it was when it does not match; the present code relies on the same thing, because it also tries ")" before the first item.

No placeholder changes its meaning and no pattern needs rewording, because PlainList, Values and NameList keep their names and signatures. Letter disappears, and its only calls are in Name and Dotted, so nothing else has to follow. The comment about the cast has to change, since the cast is no longer the callers' duty.

A test should pin down the boundaries rather than the common lines: a name that ends the line, a trailing dot after a name, "$lb()" for a plain list, a trailing comma in a plain list and in a name list, and an empty name list before ")". Each should give the same answer before and after. Replaying an existing set of fuzz inputs is also worthwhile, since a matcher that had become stricter would probably show itself there as an abort on a legitimate line.

@@ -60,13 +60,21 @@
         return true;
     }
     // Bytes from 0x80 up count as letters, so names with non-ASCII characters in UTF-8 pass. The
-    // cast to unsigned char in the callers is needed both for this test and for isalpha.
-    static bool Letter(unsigned char c) { return std::isalpha(c) || c >= 0x80 || c == '_' || c == '%'; }
+    // cast to unsigned char is needed both for this test and for isalpha. Past the end of the line
+    // there is neither a letter nor a digit, so callers need no bounds check of their own.
+    bool LetterAt(std::size_t at) const {
+        if (at >= s.size())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        return std::isalpha(c) || c >= 0x80 || c == '_' || c == '%';
+    }
+    bool DigitAt(std::size_t at) const {
+        return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+    }
     bool Name() {
-        if (i >= s.size() || !Letter(static_cast<unsigned char>(s[i])))
-            return false;
-        while (i < s.size() &&
-               (Letter(static_cast<unsigned char>(s[i])) || std::isdigit(static_cast<unsigned char>(s[i]))))
+        if (!LetterAt(i))
+            return false;
+        while (LetterAt(i) || DigitAt(i))
             ++i;
         return true;
     }
@@ -74,7 +82,7 @@
         if (!Name())
             return false;
         // A dot is taken only when a letter follows; otherwise it stays for the pattern to match.
-        while (i + 1 < s.size() && s[i] == '.' && Letter(static_cast<unsigned char>(s[i + 1]))) {
+        while (Peek(".") && LetterAt(i + 1)) {
             ++i;
             Name();
         }
@@ -82,7 +90,7 @@
     }
     bool Digits() {
         const std::size_t from = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        while (DigitAt(i))
             ++i;
         return i > from;
     }
@@ -138,18 +146,21 @@
             return Str() && Lit(")");
         return Name();
     }
+    // One item or more with commas between them, without any brackets. Whether an item may be empty
+    // is for its own rule to say.
+    bool CommaList(bool (TShape::*item)()) {
+        do {
+            if (!(this->*item)())
+                return false;
+        } while (Lit(","));
+        return true;
+    }
     // Takes the rule for one item as a member pointer, so strings, flags and mixed elements share
     // the list syntax. "$lb()" passes, but an empty item between commas does not.
     bool PlainList(bool (TShape::*item)()) {
         if (!Lit("$lb("))
             return false;
-        if (Lit(")"))
-            return true;
-        do {
-            if (!(this->*item)())
-                return false;
-        } while (Lit(","));
-        return Lit(")");
+        return Lit(")") || (CommaList(item) && Lit(")"));
     }
     bool Element() { return Str() || Number(); }
     bool Value() {
@@ -178,15 +189,7 @@
         // refused as a value.
         return Number();
     }
-    bool Values() {
-        if (!Lit("$lb("))
-            return false;
-        do {
-            if (!Value())
-                return false;
-        } while (Lit(","));
-        return Lit(")");
-    }
+    bool Values() { return Lit("$lb(") && CommaList(&TShape::Value) && Lit(")"); }
     bool Flag() { return Lit("0") || Lit("1"); }
     // Free text is allowed only because {X} stands in a comment line; a line break would end that
     // comment and let the remainder become code.
@@ -199,13 +202,7 @@
     // An empty list passes at the end of the line or before ")", so handlers without arguments
     // still match "$lb({L})".
     bool NameList() {
-        if (i >= s.size() || s[i] == ')')
-            return true;
-        do {
-            if (!Name())
-                return false;
-        } while (Lit(","));
-        return true;
+        return i >= s.size() || s[i] == ')' || CommaList(&TShape::Name);
     }
     // An unknown key fails, so a mistyped placeholder makes its pattern match nothing.
     bool Placeholder(std::string_view k) {
